When a skinned bar is too short for its buttons, the ones that do not fit are hidden, and the bar offers no other way to reach their commands. Please let the user right-click such a bar and pick a hidden button's command from a menu, in bar order, with the button's tooltip as text and greyed when the button is disabled. Choosing an entry should emit the bar's command signal with that button's id. Right-to-left bars need a right-to-left menu. While no button is hidden, a right-click should be treated as it is today.

LayoutButtons runs on every resize and asks bargeometry::ButtonFits whether each button's far edge stays within the bar's extent less the tail. The answer goes straight into placed->setVisible, and nothing else is done with it. A button that does not fit disappears, and neither the bar nor the user is told that something is missing.

This is not a rare state, because minimumSizeHint deliberately returns zero along the bar so that a layout can shrink it freely. The comment above it even names the consequence, which is that LayoutButtons hides what no longer fits. The frame fills its tool bar with AddButton and AddSeparator, so a narrow window can take real commands off the bar. Some of them are probably also in the main menu, but the bar itself should not depend on that.

Take a horizontal bar with a tail 30 wide and a button at x 150 that is 40 wide, so its far edge is at 190. At a width of 200 the limit is 170, so the button is hidden. Today a right-click on that bar gets the default policy, the bar has no menu of its own, and the command cannot be reached there. With the new code the same right-click opens a menu with one entry for that button. At a width of 230 the limit is 200, the button shows, and the right-click behaves as it does now.

I considered raising the minimum size so that every button always fits. That would reverse the choice explained above minimumSizeHint and would force a minimum width on the window. Drawing an arrow on the bar is the other obvious route, but it needs space in a layout that is computed purely from the head, the records and the tail, and it would alter the painted face of every crowded bar. A context menu changes neither geometry nor painting. Its price is that the user has to think of right-clicking.

Qt can deliver the request in two ways: through an override of contextMenuEvent, or through the customContextMenuRequested signal. The override would add a member to the class for something that is private to its behaviour. I connect the signal in the constructor instead, with a lambda that can read m_records, and leave the class's interface alone. The part that turns one button into one entry needs only public functions of CBmpButton, so it becomes a file-local helper, AddOverflowAction.

The context menu policy matters more than it first appears. With Qt::CustomContextMenu the bar consumes the event, whereas under the default policy an unhandled request goes on to the parent widget. A main window may well have its own popup there, so I do not want to swallow the event when the bar has nothing to offer. LayoutButtons therefore records whether any button failed to fit and selects the custom policy only in that case, returning to Qt::DefaultContextMenu otherwise. The visible cost is that a crowded bar no longer passes its right-clicks to the parent. A caller that sets its own policy on a bar would also lose it at the next resize, and I still have to check that none does.

The menu is built each time it is requested, from the records in bar order, and takes only buttons for which isHidden() is true. Building it late means the text, the icon and the enabled state are those of that moment, so SetButtonState needs no extra bookkeeping. A button's own isButtonEnabled() decides whether its entry is greyed, because CBmpButton keeps that flag apart from the QWidget one. An entry that is greyed cannot be triggered, so a disabled command stays out of reach in the menu as well.

Separators deserve some care. A separator record lying between two hidden buttons should appear in the menu, but one between the last visible button and the first hidden one should not. I remember that a separator was passed and add it only when another hidden button follows and the menu already has an entry. For hidden buttons A and B with a separator between them, the menu reads A, line, B. If the separator stands before A or after B, no line appears for it.

The text is the tooltip, with each ampersand doubled, because QMenu treats a single one as a mnemonic marker. A tooltip of "Cut & Paste" would otherwise lose its ampersand in the menu. The button's normal bitmap becomes the icon, which also keeps an entry recognisable when its tooltip is empty.

Choosing an entry emits command with the record's commandId, the same signal that a click on the button leads to, so an owner connected to it needs nothing new. I make the connection queued because CBmpButton also promises that its owner receives the command after the click has been handled. The owner may open a dialog or rebuild its widgets in response, and it is safer for the menu to have finished its own event handling first. The menu is a child of the bar and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the bar if that comes first.

For a right-to-left bar I set the menu's layout direction explicitly from m_rightToLeft. That flag is the bar's own, and I do not want to assume that the widget's layout direction always agrees with it. The position needs no mirroring, since the signal reports the point in ordinary widget coordinates and mapToGlobal takes it from there. I use popup rather than exec, which avoids a nested event loop in the bar.

A test should create a bar with two buttons, shrink it until the second is hidden, and send a QContextMenuEvent. It should find one action with the second tooltip, greyed until SetButtonState enables the button and the menu is requested again. Triggering the action and processing events should give exactly one command with that id. After widening the bar, the same event should produce no menu and stay unaccepted by the bar. A right-to-left bar should give a menu whose layoutDirection() is Qt::RightToLeft.

@@ -3,17 +3,68 @@
 
 #include "composer/controls/BmpButton.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 using bargeometry::Piece;
+
+namespace {
+
+// Adds the menu entry that stands in for a button the bar has no room for: the tooltip is its
+// text, the normal bitmap its icon, and it is enabled if the button is enabled at this moment.
+QAction* AddOverflowAction(QMenu* menu, const CBmpButton* button)
+{
+    // A menu takes a single ampersand as the mark of a mnemonic and does not show it.
+    QString text = button->toolTip();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QIcon icon(QPixmap::fromImage(button->stateBitmap(CBmpButton::Normal)));
+    QAction* action = menu->addAction(icon, text);
+    action->setEnabled(button->isButtonEnabled());
+    return action;
+}
+
+} // namespace
 
 // A bar widget painted from skin bitmaps, with its buttons and separators in one ordered list of
 // records. LoadBitmaps comes first, because AddButton composes the button faces with the
 // background id stored there; the buttons and separators follow, and Create then parents the bar
 // and creates the buttons. Positions are computed left to right by bargeometry from the head's
 // extent and the record sizes. For a right-to-left bar the layout mirrors each position and the
-// painter is flipped.
-CBitmapBar::CBitmapBar(Orientation orientation) : m_orientation(orientation) {}
+// painter is flipped. Buttons that do not fit are hidden, and a context menu offers their commands.
+CBitmapBar::CBitmapBar(Orientation orientation) : m_orientation(orientation)
+{
+    // The signal comes only under the custom policy, which LayoutButtons sets while a button is
+    // hidden.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_rightToLeft)
+            menu->setLayoutDirection(Qt::RightToLeft);
+        // A separator is added only between two entries, so it waits for the next hidden button.
+        bool separatorPassed = false;
+        for (const Record& record : m_records) {
+            if (!record.button) {
+                separatorPassed = true;
+                continue;
+            }
+            if (!record.button->isHidden())
+                continue;
+            if (separatorPassed && !menu->isEmpty())
+                menu->addSeparator();
+            separatorPassed = false;
+            const unsigned commandId = record.commandId;
+            // Queued, as the buttons' own command is: the owner receives it after the menu has
+            // handled the click.
+            connect(
+                AddOverflowAction(menu, record.button), &QAction::triggered, this,
+                [this, commandId] { emit command(commandId); }, Qt::QueuedConnection);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
+}
 
 // Buttons not yet created have no parent and are deleted here.
 CBitmapBar::~CBitmapBar()
@@ -145,7 +196,7 @@
 }
 
 // Zero along the bar lets a layout shrink it freely; LayoutButtons then hides the buttons that no
-// longer fit.
+// longer fit, and the context menu offers their commands instead.
 QSize CBitmapBar::minimumSizeHint() const
 {
     return m_orientation == Orientation::Horizontal ? QSize(0, thicknessOrMinimum())
@@ -170,6 +221,7 @@
 
 void CBitmapBar::LayoutButtons()
 {
+    bool anyHidden = false;
     const std::vector<QRect> rects = buttonRects();
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         CBmpButton* placed = m_records[i].button;
@@ -186,8 +238,15 @@
         placed->move(rect.topLeft());
         // Tested with the unmirrored rectangle, because ButtonFits measures the far edge from the
         // head's side.
-        placed->setVisible(bargeometry::ButtonFits(m_orientation, rects[i], extentAlong(), extentOf(Piece::Tail)));
-    }
+        const bool fits =
+            bargeometry::ButtonFits(m_orientation, rects[i], extentAlong(), extentOf(Piece::Tail));
+        placed->setVisible(fits);
+        if (!fits)
+            anyHidden = true;
+    }
+    // The custom policy consumes the right-click. With nothing hidden there is no menu to show, so
+    // the default policy lets the event go on to the parent.
+    setContextMenuPolicy(anyHidden ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 const QImage* CBitmapBar::piece(Piece which) const
